When a device is deleted, the rule for which of its channels count as stored is written out twice: once for the channel ids and once for the Settings.ini sections. State it in one place so the two lists cannot drift apart. Deletion results stay as they are.

channelIds and sectionsOf both walk a device's channels from 0 to GetChannelCount(), and both apply the same condition: the pointer is not null and CHANNEL_ID is not 0. channelIds collects the ids of the channels that pass, while sectionsOf puts the device's own section first and then adds each passing channel's SettingsSection(). The two lists describe the same set of channels, but nothing in the code ties them together. If someone changes the condition in one loop and misses the other, a deletion could cover a channel's data and leave its settings section behind, or erase the section of a channel whose data was not in the order.

I move the walk and the condition into one local helper, storedChannels, which returns the passing channels in device order. The two functions then only say what they take from each channel. A shared predicate would be smaller, but both index loops would remain. A single function that fills both lists would also remove the repetition, but a caller that needs only ids, as clearing stored measurements probably does, would then have to build section names for nothing. The helper costs one short-lived vector of pointers per call, which is negligible next to a deletion.

Take a device with DEVICE_IDX 5 and three channels whose CHANNEL_ID values are 11, 0 and 12. Today channelIds gives 11 and 12, and sectionsOf gives DEVICE_5, CHANNEL_11 and CHANNEL_12. With the helper, storedChannels returns the first and third channels, so both results are the same, in the same order. For a device with no channels, the helper returns an empty vector, so the id list is empty and the section list still holds the device's own section.

Both functions keep their signatures, so their callers need no change. A test should delete a device that has one channel with CHANNEL_ID 0 between two stored ones, and check that both stored channels' sections go once the deletion is done and that no section is erased under id 0.

@@ -349,13 +349,22 @@
 }
 
 namespace {
-QList<int> channelIds(const TLDevice *device)
-{
-    // Channels whose CHANNEL_ID is 0 are left out.
-    QList<int> ids;
+// The channels of a device that are stored, in its order: a CHANNEL_ID of 0
+// means the channel has no row yet, so it has no data or settings to delete.
+std::vector<const TLChannel *> storedChannels(const TLDevice *device)
+{
+    std::vector<const TLChannel *> channels;
     for (int i = 0; i < device->GetChannelCount(); ++i)
         if (const TLChannel *channel = device->GetChannel(i); channel && channel->CHANNEL_ID != 0)
-            ids.append(channel->CHANNEL_ID);
+            channels.push_back(channel);
+    return channels;
+}
+
+QList<int> channelIds(const TLDevice *device)
+{
+    QList<int> ids;
+    for (const TLChannel *channel : storedChannels(device))
+        ids.append(channel->CHANNEL_ID);
     return ids;
 }
 
@@ -363,9 +372,8 @@
 QStringList sectionsOf(const TLDevice *device)
 {
     QStringList sections{device->SettingsSection()};
-    for (int i = 0; i < device->GetChannelCount(); ++i)
-        if (const TLChannel *channel = device->GetChannel(i); channel && channel->CHANNEL_ID != 0)
-            sections << channel->SettingsSection();
+    for (const TLChannel *channel : storedChannels(device))
+        sections << channel->SettingsSection();
     return sections;
 }
 } // namespace
